A transfer to a runtime whose address does not answer at all, such as a machine that is switched off, hangs in the connection attempt until the operating system gives up, which can take minutes. During that time the designer's owner window hears nothing about the outcome. The attempt should fail after about five seconds, with the same beep and the same failure report as today. A refused connection must still fail at once. After the connection is made, a send or a receive should keep tolerating about one second without progress, and the download limit should stay as it is.

The weakness is in `Connect`. It calls `connect` on a blocking socket, and the comment behind it says outright that the one-second limits are set afterwards and do not shorten the connection attempt. The attempt therefore has no limit of its own. If the address belongs to a machine that is off, or a firewall drops the packets silently, the call returns only when the kernel stops repeating its request. With usual Linux settings that takes about two minutes.

The cost falls on whoever started the transfer. `StartThread` reports `ID_RUNTIME_LINK_DONE` or `ID_RUNTIME_LINK_FAILED` to its owner, and it can do so only after `RunRuntimeLink` has returned. The GUI thread is not blocked, but the user sees no result for as long as the kernel keeps trying. A mistyped but valid address is enough to cause this, because `inet_pton` accepts any well-formed dotted address.

I choose 5000 ms as the limit for the attempt. The link is meant for trusted networks, where a reachable runtime normally accepts within milliseconds. Linux repeats a lost connection request after about one second and then after about two more, so five seconds leave room for the first request and two repeats. A host that needs longer than that to accept will now count as failed, and that is the one result that deliberately changes.

There is a smaller way: setting `SO_SNDTIMEO` before `connect`. Linux does apply that option to a connection attempt, but this is a platform detail that is easy to overlook when reading the code. It would also require setting the option twice, because the attempt and a later send need different limits. I prefer a wait that is explicit in the code.

The usual explicit way is a non-blocking socket: `connect` only starts the attempt, and `poll` waits for its outcome. The socket could be switched back to blocking afterwards, with the two socket options kept. That would leave two different timeout mechanisms in one short file. I therefore keep the socket non-blocking for its whole life and let one helper, `WaitReady`, do the waiting for connecting, sending and receiving. The limits then stand side by side as `kConnectLimitMs` and `kSilenceLimitMs`.

`WaitReady` has to cope with signals. `poll` returns `EINTR` when a handler runs, and simply calling it again with the full limit would extend the wait with every signal. I take the start tick once and pass only the remaining time to each further `poll`. The measurement uses `TickCount()` and not `job.clock`, because `poll` sleeps in real time, while a test may pass a clock that stands still or jumps. The download's own limit keeps using `job.clock`.

In `Connect`, an immediate success returns true. `EINPROGRESS` means that the attempt is running. I treat `EINTR` the same way, since POSIX lets an interrupted attempt continue in the background, so waiting for it is correct and starting it again is not needed. Any other error is final. Once `poll` reports the socket ready, the attempt is decided but not necessarily successful, so `SO_ERROR` has to be read. Without that check, a refused connection would pass as an established one.

Take a valid address where nothing answers. Today `connect` blocks until the kernel gives up, then returns an error other than `EINTR`, and `Connect` returns false after perhaps two minutes. With the new code `connect` returns `EINPROGRESS` at once, `poll` runs out after 5000 ms, and `Connect` returns false. For a closed port on a running machine, `connect` itself or `SO_ERROR` yields `ECONNREFUSED`, so the failure still comes without any noticeable wait.

A non-blocking socket changes what `send` does when the buffer is full: it returns `EAGAIN` at once instead of waiting. `SendAll` therefore has to wait for room itself. If a package of 300000 bytes is offered and the first `send` takes 200000, `done` becomes 200000, the next call probably returns `EAGAIN`, and the loop waits until the peer has read some of the data. The remaining 100000 bytes then follow in one or more calls.

One detail of sending needs care. Linux reports a socket as writable only when a good part of its buffer is free, whereas `send` itself already accepts bytes when there is less room. If a timed-out `poll` ended the upload, a slow but steady link could fail where it passes today. So I ignore the result of `WaitReady` in `SendAll` and let the next `send` decide. The tick `moved` records the last time bytes were accepted, and a full buffer fails the upload only when `send` still has no room after `kSilenceLimitMs` without progress.

`ReceiveSome` waits for `POLLIN` and then calls `recv`. A silent peer lets the 1000 ms pass, `n` stays at -1, and the string comes back empty, as it does now. When the peer closes the connection, the socket becomes readable, `recv` returns 0, and the string is empty as well. A reset also counts as ready, and `recv` then reports the error. `EAGAIN` after a wake-up means there are no data after all, so the loop waits again.

Signals show a small difference in favour of the new code. If a signal interrupts a receive after 400 ms, the present loop calls `recv` again with a fresh second, so a silent peer is noticed only after about 1400 ms. `WaitReady` continues with the remaining 600 ms, and the silence ends the receive after about 1000 ms. No caller should depend on the longer wait.

Around these functions little has to follow. `poll.h` is needed, and `sys/time.h` can go, since `timeval` was there only for the two socket options. No signature changes, so the shell's call to `StartThread::Launch` and the tests' calls to `RunRuntimeLink` compile as they are. The order of checks before the attempt also stays: an invalid descriptor, port or address returns false before any connection is tried.

A test should pin down that a closed port fails promptly, that a silent peer ends a receive after about one second, and that a package larger than the socket buffers arrives complete when the peer reads slowly. The connection limit is harder to test without a network that drops packets. A local listener with a full backlog that never accepts probably gives the same silence on Linux, and the test would then check that the call returns false well before the kernel's own limit.

@@ -10,8 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "MessageIds.h"
@@ -24,10 +24,17 @@
 constexpr const char* kDownloadRequest = "<DOWNLOAD>DWN<\\DOWNLOAD>";
 constexpr const char* kRebootRequest = "<REQREBOOT><\\REQREBOOT>";
 constexpr size_t kReadChunk = 1000;
+// The longest connection attempt. An address where nothing answers would otherwise hold the
+// transfer until the kernel gives up, which can take minutes.
+constexpr std::uint32_t kConnectLimitMs = 5000;
+// How long a connected peer may keep one send or receive waiting without any progress.
+constexpr std::uint32_t kSilenceLimitMs = 1000;
 
 class Socket {
 public:
-    Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    // The socket never blocks: connect, send and recv return at once, and WaitReady does all the
+    // waiting under a limit.
+    Socket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket()
     {
         if (fd_ >= 0) close(fd_);
@@ -41,6 +48,26 @@
     int fd_;
 };
 
+// Waits until the socket is ready for events (POLLIN or POLLOUT); false when limitMs pass first.
+// A closed or failed connection counts as ready too: the call that follows reports it.
+bool WaitReady(const Socket& s, short events, std::uint32_t limitMs)
+{
+    // poll sleeps in real time, so the time is taken from TickCount and not from job.clock,
+    // which a test may hold still.
+    const std::uint32_t start = TickCount();
+    for (;;) {
+        const std::uint32_t elapsed = TickElapsed(start, TickCount());
+        if (elapsed >= limitMs) return false;
+        pollfd entry{};
+        entry.fd = s.fd();
+        entry.events = events;
+        const int n = poll(&entry, 1, static_cast<int>(limitMs - elapsed));
+        if (n > 0) return true;
+        // After a signal the wait goes on, but just for the rest of the limit.
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
 bool Connect(const Socket& s, const RuntimeLinkJob& job)
 {
     sockaddr_in to{};
@@ -48,27 +75,41 @@
     to.sin_port = htons(static_cast<uint16_t>(job.port));
     if (s.fd() < 0 || job.port <= 0 || job.port > 65535 || inet_pton(AF_INET, job.address.c_str(), &to.sin_addr) != 1)
         return false;
-    while (connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        if (errno != EINTR) return false;
-    // One second for a single send or receive. The limits are set after connect, so they do not
-    // shorten the connection attempt.
-    const timeval limit{1, 0};
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    return true;
+    if (connect(s.fd(), reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) return true;
+    // EINPROGRESS is the normal case here: the attempt has started. A signal does not stop it
+    // either, so after EINTR it is waited for in the same way and not started again.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!WaitReady(s, POLLOUT, kConnectLimitMs)) return false;
+    // Ready means that the attempt is decided, not that it succeeded: a refusal is kept in
+    // SO_ERROR.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+    return error == 0;
 }
 
 bool SendAll(const Socket& s, const std::string& bytes)
 {
     size_t done = 0;
+    std::uint32_t moved = TickCount();   // when send last took some bytes
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
         // SIGPIPE could end the designer. send may also take just a part of the bytes, hence the
         // loop.
         const ssize_t n = send(s.fd(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            moved = TickCount();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full.
+        const std::uint32_t quiet = TickElapsed(moved, TickCount());
+        if (quiet >= kSilenceLimitMs) return false;
+        // The result does not matter: poll asks for more free room than send needs, so after a
+        // timeout one more send decides whether a slow peer has made progress.
+        WaitReady(s, POLLOUT, kSilenceLimitMs - quiet);
     }
     return true;
 }
@@ -77,10 +118,12 @@
 std::string ReceiveSome(const Socket& s, size_t max)
 {
     std::string bytes(max, '\0');
-    ssize_t n;
-    do {
+    ssize_t n = -1;
+    while (WaitReady(s, POLLIN, kSilenceLimitMs)) {
         n = recv(s.fd(), &bytes[0], max, 0);
-    } while (n < 0 && errno == EINTR);
+        // EAGAIN is a wake-up without data: the peer has neither sent nor closed, so wait again.
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) break;
+    }
     bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return bytes;
 }
